When an entry of the drive map text is malformed or repeats a letter, it is dropped without a word. A typing mistake in CORVANE_DRIVES therefore just makes a drive go missing, and the user has no clue why. Each dropped entry should produce a warning that quotes it and gives the reason, without repeating itself during a run. The resulting map must stay the same.

`DriveMap::parse()` leaves an entry out in four cases: it has no "=" after at least one character, `normaliseLetter()` finds no letter in the part before the "=", nothing but blanks follows the "=", or an earlier entry already took the letter. The first three are a bare `continue`, and the fourth is a `dup` flag that skips the `push_back`. None of them leaves a trace. Someone who sets CORVANE_DRIVES by hand sees only that a drive is absent, which looks the same as a drive that was never configured.

Take "C:=/home/ann;D:/mnt/photos;C:=/mnt/old". At present this gives one drive, C: at /home/ann, and no message. The second entry has no "=", so `indexOf` returns -1 and the entry is skipped; the third repeats C: and is skipped too. Afterwards the map is still that one drive, but two warnings appear: `Drive map entry "D:/mnt/photos" ignored: it has no "="` and `Drive map entry "C:=/mnt/old" ignored: its letter already has a folder`.

I put the warnings in `parse()` itself, because that is where the reason is known. Checking the text in `current()` beforehand would mean writing the same rules twice, and the two copies could drift apart. Refusing the whole text on the first bad entry would be stricter, but it would take away drives that work today, so good entries still count. The wording says "drive map entry" and does not mention the environment variable, because callers also pass text straight to `parse()` and through `setOverride()`.

The main catch is repetition. `current()` builds the map afresh at every call, so a plain `qWarning` would print the same complaint again and again. `warnIgnored()` therefore remembers the messages it has given and stays quiet for a repeat. Callers may probably reach it from more than one thread, so that list needs a `QMutex`. The lock has to be released before `qWarning` runs: an installed message handler could itself ask for the drive map, and that would deadlock on a second warning. A blank entry, as in "C:=/home/ann; ", is harmless and should stay silent, so it is passed over before any check. The test `eq <= 0` can become `eq < 0`: with "=" in first place the part before it is empty, `normaliseLetter()` gives no letter, and the entry is dropped with the message about the missing letter.

A test should install a message handler and parse a text with one entry for each reason, checking both the drives and the messages. It should parse the same text again and expect no further warning, and it should check that a trailing blank entry causes none. Since the memory lasts for the whole process, such a test needs entry texts that no other test in the same program uses. An unknown word after the last colon is not covered, because it may be a legitimate part of a folder name and the entry is kept.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -205,6 +206,23 @@
 {
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
 }
+
+// Names an entry that parse() leaves out, once for each entry and reason: current() reads the same
+// text again at every call.
+void warnIgnored(const QString& entry, const QString& reason)
+{
+    const QString message = QStringLiteral("Drive map entry \"%1\" ignored: %2").arg(entry.trimmed(), reason);
+    {
+        // Released before the warning goes out, since a message handler may ask for the map itself.
+        static QMutex mutex;
+        static QStringList given;
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given << message;
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
 } // namespace
 
 DriveMap DriveMap::parse(const QString& mapText)
@@ -212,14 +230,21 @@
     DriveMap map;
     const QStringList entries = mapText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& raw : entries) {
+        // A blank after the last ";" is no mistake worth a warning.
+        if (raw.trimmed().isEmpty())
+            continue;
         // Splits at the first "=", so the folder's name may contain more of them.
         const int eq = raw.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
+        if (eq < 0) {
+            warnIgnored(raw, QStringLiteral("it has no \"=\""));
+            continue;
+        }
         Drive d;
         d.letter = normaliseLetter(raw.left(eq));
-        if (d.letter.isEmpty())
-            continue;
+        if (d.letter.isEmpty()) {
+            warnIgnored(raw, QStringLiteral("no drive letter stands before the \"=\""));
+            continue;
+        }
         QString path = raw.mid(eq + 1).trimmed();
         d.type = DriveType::Fixed;
         // The kind is optional, so what follows the last colon is cut off only when it is a known
@@ -244,14 +269,18 @@
             if (known)
                 path = path.left(colon);
         }
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            warnIgnored(raw, QStringLiteral("no folder follows the \"=\""));
+            continue;
+        }
         d.root = QDir::cleanPath(path);
         bool dup = false;
         // The first entry for a letter wins; later ones are dropped.
         for (const Drive& e : map.m_drives)
             dup = dup || e.letter == d.letter;
-        if (!dup)
+        if (dup)
+            warnIgnored(raw, QStringLiteral("its letter already has a folder"));
+        else
             map.m_drives.push_back(d);
     }
     sortByLetter(map.m_drives);
